Several occupancy tests pass even when the behaviour they describe is broken. Points are placed only in row 0, the bounds checked after a reset would be the same if the old ones had survived, and refused points are looked up only in an empty grid and fail only along x or through the cell size. The memory checks accept a grid that never uses its bit arrays, and nothing is marked after the sparse grid is cleared. Tighten these tests so that such faults make them fail. The grid's own behaviour stays as it is, and no existing check is dropped.

The tests for the occupancy grid and the sparse bit grid beneath it state the right rules, but several of their checks cannot fail when the rule is broken. The cause is the same each time: the input, or the moment at which the check runs, makes the right and the wrong implementation give the same answer. The remedy therefore belongs in the tests. I see no reason to touch the grid classes, and every present expectation can stay.

The clearest case is the reset in MarksTheCellOfEveryPointOnce. Before the reset the bounds are columns -1 to 1 and row 0. Afterwards the test adds (-7, 40) and (1, 0), and only then reads min_x and max_y. If reset left the old bounds in place, widening them by (-7, 40) would give min_x -7 and max_y 40, exactly the expected values. The fault the test ought to catch is invisible to it.

Checking max_x and min_y at the end would not be enough with the present cells, because stale bounds also give max_x 1 and min_y 0, the same as correct ones. The bounds have to be read while (-7, 40) is the only cell. A correct grid then has -7 as both min_x and max_x and 40 as both min_y and max_y, whereas stale bounds would leave max_x at 1. I read all four there, and complete the set at the end as well.

The lookup of an old mark right after the reset has a similar weakness. The grid is inactive at that point, and SparseBitGrid::is_set returns false as soon as its count is zero, without looking at any storage. I therefore look up two of the old cells, (-1, 0) and (1, 2), once the grid is in use again. Together with the existing add of (1, 0), which must still give true, that shows the marks themselves are gone.

The second gap in that test is the y axis. The bounds read before the reset are 0 for both min_y and max_y, so no point has left row 0. A cell computation that truncated y toward zero would pass, and so would one that ignored y. With a cell size of 2, y = -0.5 gives -0.25, which must round down to row -1. Truncation would give row 0, where column 1 is already marked, so a lookup before the add tells the two apart.

I put the y checks after the existing bounds rather than among the earlier points, so that the present expectations keep their values. The points at y = -2.0 and y = -2.5 fix the lower border of row -1, and those at 4.0 and 3.5 fix the border of row 2. The lookups of (-1, 1) and (2, 1) catch an exchange of column and row. The quantizer's step of 0.5 holds all these coordinates exactly.

PointsWithoutACellNumberAreNotAdded has two weaknesses. Its Case carries only x_offset, so a coordinate that is not a number, or too far out, is tried along x alone. A missing range check for y would go unnoticed. Besides that, its last lookup asks a grid that has just been shown to be inactive, and such a grid holds no cell for any point, so the false answer says little about how the refused point was handled.

I add y_offset to Case and give rows their own failing values. I also add an infinite coordinate and the first whole numbers outside the I32 range, 2147483648 and -2147483649, because 1e12 is so far out that a limit set slightly wrong would still refuse it. I do not add points at the last accepted numbers. The cells at both ends are already reached by number in the far-cells test, and here the subject is refusal.

After the inactive lookups, the grid gets nine cells: 0 and both ends of I32, combined in both directions. These are the values that an unchecked conversion is most likely to produce. For the column at 2147483648, a conversion that wrapped would give -2147483648, and one that saturated would give 2147483647. With row 0, both cells are now marked, so a lookup without the range check would answer true. The present lines would still see false from the empty grid. A second add must be refused too, and the count must stay at 9.

CellsFarFromTheOriginsCostNoHugeArrays adds cells at both ends of the cell numbers but never reads the resulting bounds, so I pin all four. It also ignores the results of bits.set, and its only limit on memory is an upper one. A SparseBitGrid that put everything into its set of far cells would report 0 bytes and pass. By the growth rules in the header, the near cells need four steps of 256 words, which gives a lower limit that does not depend on the size of a row entry.

SparseGridKeepsCellsExactOnceItsArraysAreFull has the same hole. It requires only that the bytes do not exceed the cap, so 0 bytes would satisfy it. Its comment is also wrong in assuming 64 bytes per row entry. The private GridRow holds an I64 and two vectors, which is 56 bytes on the usual 64-bit library. The table then takes 57344 of the 77824 bytes and leaves 20480, not 12288. The conclusion still holds, because forty arrays of 1024 bytes need 40960.

I considered pinning the exact byte count, but that would tie the test to the layout of a private struct. The header gives a better rule: growth is first refused only when the request would pass the cap, and every array request made here is for 1024 bytes. Hence fewer than 1024 bytes may be left unused once a request has been refused. That check holds for either row size and fails for a grid that gives up on its arrays too early.

The end of that test looks only at an empty grid, where is_set answers without looking, so a `full` flag that survived clear would not show: later cells would silently go to the set. Marking the same cells again must give true each time and reach the same number of bytes as before. Doing so once more with the rows moved by 2^40 shows that the first cell sets a new row origin, because rows measured from the old one would be too far away for any array.

Finally, the loop over the full grid checks only unused rows for unmarked cells, with a single cell for a used row. The column one step further from zero is unmarked in each of the forty rows, so I check it beside every marked cell, whether that one is in an array or in the set. Marking the cells a second time must not allocate anything either. The file needs no new include, since HUGE_VAL comes from cmath, which it already has.

@@ -166,6 +166,27 @@
   EXPECT_EQ(grid.min_y, 0);
   EXPECT_EQ(grid.max_y, 0);
 
+  // All points so far lie in row 0, so the borders are checked along y as well. y = -0.5 is row -1;
+  // rounding toward zero would give cell (1, 0), which is already marked.
+  EXPECT_FALSE(grid.occupied(place(2.0, -0.5)));
+  EXPECT_TRUE(grid.add(place(2.0, -0.5)));
+  // -2.0 is the lower border of row -1 and belongs to it, -2.5 lies in row -2.
+  EXPECT_FALSE(grid.add(place(3.5, -2.0)));
+  EXPECT_FALSE(grid.occupied(place(2.0, -2.5)));
+  // 4.0 starts row 2, 3.5 is still in row 1.
+  EXPECT_TRUE(grid.add(place(2.0, 4.0)));
+  EXPECT_FALSE(grid.occupied(place(2.0, 3.5)));
+  EXPECT_TRUE(grid.occupied(1, -1));
+  EXPECT_TRUE(grid.occupied(1, 2));
+  // the same two cells with column and row exchanged
+  EXPECT_FALSE(grid.occupied(-1, 1));
+  EXPECT_FALSE(grid.occupied(2, 1));
+  EXPECT_EQ(grid.occupied_count, 4u);
+  EXPECT_EQ(grid.min_x, -1);
+  EXPECT_EQ(grid.max_x, 1);
+  EXPECT_EQ(grid.min_y, -1);
+  EXPECT_EQ(grid.max_y, 2);
+
   // after a reset the grid is empty and the next cell sets new origins
   grid.reset();
   EXPECT_FALSE(grid.active());
@@ -173,10 +194,21 @@
   EXPECT_EQ(grid.occupied_count, 0u);
   EXPECT_TRUE(grid.add(-7, 40));
   EXPECT_FALSE(grid.add(-7, 40));
+  // The bounds are read while this is the only cell: the next one lies within the old bounds, so
+  // after it most of them would look right even if the reset had kept them.
+  EXPECT_EQ(grid.min_x, -7);
+  EXPECT_EQ(grid.max_x, -7);
+  EXPECT_EQ(grid.min_y, 40);
+  EXPECT_EQ(grid.max_y, 40);
+  // Old marks are looked up again now that the grid is in use; an empty one has none to find.
+  EXPECT_FALSE(grid.occupied(-1, 0));
+  EXPECT_FALSE(grid.occupied(1, 2));
   // This cell was marked before the reset, so a true result shows that the old mark is gone.
   EXPECT_TRUE(grid.add(1, 0));
   EXPECT_EQ(grid.occupied_count, 2u);
   EXPECT_EQ(grid.min_x, -7);
+  EXPECT_EQ(grid.max_x, 1);
+  EXPECT_EQ(grid.min_y, 0);
   EXPECT_EQ(grid.max_y, 40);
 }
 
@@ -187,20 +219,31 @@
     const char* what;
     F32 spacing;
     F64 x_offset;
-  };
-  // Each case makes the quotient of coordinate and cell size something no I32 can hold. Converting
-  // such a value to an integer is undefined in C++, so it has to be caught before the conversion.
+    F64 y_offset;
+  };
+  // Each case makes the quotient of coordinate and cell size, along x, y or both, something no I32
+  // can hold. Converting such a value to an integer is undefined in C++, so it has to be caught
+  // before the conversion. 2147483648 and -2147483649 are the first whole numbers out of range.
   const Case cases[] = {
-      {"coordinate not a number", 1.0f, std::nan("")},
-      {"cell beyond 32 bits", 1.0f, 1e12},
-      {"cell size 0", 0.0f, 0.0},
-      {"cell size not a number", std::nanf(""), 0.0},
+      {"x not a number", 1.0f, std::nan(""), 0.0},
+      {"y not a number", 1.0f, 0.0, std::nan("")},
+      {"x infinite", 1.0f, HUGE_VAL, 0.0},
+      {"y infinite", 1.0f, 0.0, -HUGE_VAL},
+      {"column beyond 32 bits", 1.0f, 1e12, 0.0},
+      {"row beyond 32 bits", 1.0f, 0.0, 1e12},
+      {"column one above the largest", 1.0f, 2147483648.0, 0.0},
+      {"row one above the largest", 1.0f, 0.0, 2147483648.0},
+      {"column one below the smallest", 1.0f, -2147483649.0, 0.0},
+      {"row one below the smallest", 1.0f, 0.0, -2147483649.0},
+      {"cell size 0", 0.0f, 0.0, 0.0},
+      {"cell size not a number", std::nanf(""), 0.0, 0.0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     LASquantizer quantizer;
     quantizer.x_offset = c.x_offset;
+    quantizer.y_offset = c.y_offset;
     LASpoint point;
     ASSERT_TRUE(point.init(&quantizer, 0, 20));
     LASoccupancyGrid grid(c.spacing);
@@ -209,6 +252,17 @@
     // about the same point gives false.
     EXPECT_FALSE(grid.active());
     EXPECT_FALSE(grid.occupied(&point));
+
+    // An empty grid gives false for any point, so the point is tried again with cells in use: those
+    // an unchecked conversion would most likely give, 0 and both ends of I32 in either direction.
+    const I32 likely[] = {0, -2147483647 - 1, 2147483647};
+    for (I32 cell_x : likely)
+    {
+      for (I32 cell_y : likely) EXPECT_TRUE(grid.add(cell_x, cell_y)) << cell_x << "," << cell_y;
+    }
+    EXPECT_FALSE(grid.occupied(&point));
+    EXPECT_FALSE(grid.add(&point));
+    EXPECT_EQ(grid.occupied_count, 9u);
   }
 }
 
@@ -237,10 +291,18 @@
     EXPECT_FALSE(grid.add(c.first, c.second));
   }
   EXPECT_EQ(grid.occupied_count, 8u);
+  // The two corner cells stretch the bounds to both ends of I32 in either direction.
+  EXPECT_EQ(grid.min_x, -2147483647 - 1);
+  EXPECT_EQ(grid.max_x, 2147483647);
+  EXPECT_EQ(grid.min_y, -2147483647 - 1);
+  EXPECT_EQ(grid.max_y, 2147483647);
 
   SparseBitGrid bits;
-  for (const auto& c : cells) bits.set(c.first, c.second);
+  for (const auto& c : cells) EXPECT_TRUE(bits.set(c.first, c.second)) << c.first << "," << c.second;
   EXPECT_EQ(bits.count(), 8u);
+  // The near cells do get arrays: two steps of words right of (0, 0), one left of it and one for
+  // row -1500. A grid that kept every cell outside its arrays would hold no bytes at all.
+  EXPECT_GE(bits.bytes_allocated(), 4 * SparseBitGrid::WORD_STEP * sizeof(U32));
   // A plain bit row from one end of I32 to the other would take 512 MiB; the bound here is 1 MiB
   // for all eight cells.
   EXPECT_LT(bits.bytes_allocated(), size_t(1) << 20);
@@ -248,8 +310,9 @@
 
 TEST(Occupancy, SparseGridKeepsCellsExactOnceItsArraysAreFull)
 {
-  // a cap that holds the first row table and a few rows of 256 words
-  SparseBitGrid bits(1024 * 64 + 4 * 1024 * 3);
+  // a cap that holds the first row table, at up to 64 bytes a row, and some arrays of 256 words
+  const size_t cap = 1024 * 64 + 4 * 1024 * 3;
+  SparseBitGrid bits(cap);
   std::vector<std::pair<I64, I64>> cells;
   for (I64 row = 0; row < 40; row++)
   {
@@ -258,17 +321,26 @@
     for (I64 column : {row, row + 9000, -row - 1}) cells.emplace_back(column, row);
   }
   for (const auto& c : cells) EXPECT_TRUE(bits.set(c.first, c.second)) << c.first << "," << c.second;
-  // The cap is 77824 bytes, of which 12288 remain after the row table. Forty rows with even one
-  // 1024-byte array each would need 40960, so some cells have to be kept outside the arrays.
-  EXPECT_LE(bits.bytes_allocated(), size_t(1024 * 64 + 4 * 1024 * 3));
+  // The cap is 77824 bytes, of which 20480 remain after a row table of 56 bytes a row. Forty rows
+  // with even one 1024-byte array each would need 40960, so some cells have to be kept outside the
+  // arrays.
+  const size_t filled = bits.bytes_allocated();
+  EXPECT_LE(filled, cap);
+  // Every array here grows by 1024 bytes at a time, so the first refusal comes when less than that
+  // is left. A grid that gave up on its arrays earlier would hold fewer bytes.
+  EXPECT_GT(filled + 1024, cap);
   for (const auto& c : cells)
   {
     EXPECT_TRUE(bits.is_set(c.first, c.second)) << c.first << "," << c.second;
     EXPECT_FALSE(bits.set(c.first, c.second));
-    // Rows 100 to 139 were never used. The check after the loop covers an unset column in a used
-    // row.
+    // Rows 100 to 139 were never used.
     EXPECT_FALSE(bits.is_set(c.first + 1, c.second + 100));
-  }
+    // The next column away from zero is unmarked in the same row, whether the marked cell is held
+    // in an array or outside.
+    EXPECT_FALSE(bits.is_set(c.first + (c.first < 0 ? -1 : 1), c.second)) << c.first << "," << c.second;
+  }
+  // Marking cells a second time takes no more memory.
+  EXPECT_EQ(bits.bytes_allocated(), filled);
   EXPECT_FALSE(bits.is_set(1, 0));
   EXPECT_EQ(bits.count(), cells.size());
 
@@ -277,4 +349,19 @@
   // Clearing gives the memory back as well as the marks.
   EXPECT_EQ(bits.bytes_allocated(), 0u);
   EXPECT_FALSE(bits.is_set(0, 0));
-}
+
+  // An empty grid answers without looking at its storage, so it is filled again: every cell must be
+  // new, and the arrays must grow up to the cap as they did the first time.
+  for (const auto& c : cells) EXPECT_TRUE(bits.set(c.first, c.second)) << c.first << "," << c.second;
+  EXPECT_EQ(bits.count(), cells.size());
+  EXPECT_EQ(bits.bytes_allocated(), filled);
+
+  // The first cell after clearing sets a new row origin. Measured from the old one, these rows would
+  // be too far away for any array.
+  bits.clear();
+  const I64 away = I64(1) << 40;
+  for (const auto& c : cells) EXPECT_TRUE(bits.set(c.first, c.second + away)) << c.first << "," << c.second;
+  EXPECT_EQ(bits.count(), cells.size());
+  EXPECT_EQ(bits.bytes_allocated(), filled);
+  EXPECT_FALSE(bits.is_set(0, 0));
+}
